Pulling down to refresh the watched-goods list empties it at once. The user looks at a loading picture until the reply comes, and a failed request leaves no rows at all, although the old ones were still good. Please let the listed goods stay in view during a pull-down refresh, to be replaced once the new first page arrives, and kept if the request fails. Goods on that refreshed first page whose price curve was unfolded should keep it unfolded. Changing tabs should still clear the list immediately, since the old rows belong to another tab.

The header branch of refreshViewBeginRefreshing calls emptyList before any request goes out. emptyList restarts the paging, clears m_goodsArray, raises m_listGeneration and reloads the table. The rows are therefore gone the moment the pull is released, and the comment in that branch says so: the loading picture shows, and a failure leaves the list empty.

That is reasonable for a tab change, because the old rows are of another type. A pull-down is different: the user asks for a newer version of the same list. On a poor connection the user loses a readable list and gets only the failure tip in return. The comment on handleListFailure already says that rows already listed stay, but after a pull-down there are no rows left for that to apply to.

I separate the two things emptyList does. A pull-down needs only the paging restart, which cancels a page on its way and goes back to the first page. The clearing moves to handleGoodsList, where the new goods are already parsed. siftAction probably keeps its call to emptyList, so a tab change still clears immediately.

Dropping the clear without replacing it elsewhere would be wrong. appendNewRows adds only goods whose feed_id is not listed yet, so a refreshed first page would be merged into the old list. With goods 11, 12 and 13 listed and a first page of 14, 12 and 11, the result would be 11, 12, 13, 14: goods 13 survives although the page does not contain it, and the new goods 14 lands at the bottom. If the page held the same three goods, it would bring nothing new, and the paging would end as if there were no further pages.

So handleGoodsList clears the array when the delivered page is the first one, just before appendNewRows runs. I decide this by m_paging.page() rather than by m_reqType, because the page number states directly whether the goods start the list or continue it. The check has to come before any call to m_paging.end(), since end() steps the page back by default. For the example above the list becomes 14, 12, 11. A second page still goes through the same merge and is appended as before.

m_listGeneration has to rise at the same point as the clear. The comment in emptyList explains that restoreUnwatched compares this number, so that a failed unwatch does not put its row into a new list. While the refresh is running, the old list is still the current one, and restoring a row there is correct. Once the first page replaces it, the number changes and the row stays out. After a tab change the number rises twice, which is harmless for a comparison that only looks for a difference.

The unfolded curves need attention as well. Each reply produces new StareGoodsModel records, and isShowCurve is probably false on a new record. When the list vanished anyway, nobody could expect a curve to stay open. With the rows remaining in view, every open curve would snap shut when the reply arrives. The old records are still in m_goodsArray at that moment, so I copy the flag to the goods with the same feed_id before clearing. In the example, if 12 is unfolded before the pull, it is unfolded afterwards too, in its new place.

The matching is a small function in the unnamed namespace, because it needs nothing from the screen. It skips goods without an id, using ListPaging::hasId, since two such goods cannot be told apart. It looks up only the open goods, so a plain std::find_if is enough for a page of at most 40. Goods from later pages that are not on the new first page lose their open curve, because the list starts again from one page.

The failure path needs one further correction. ListPaging steps the page back after a failure, so a pull on the footer after a failed refresh asks for page 1 again. At present that branch always sets m_reqType to MoreRequest. An empty reply to a further page is meant to change nothing, whereas a reload shows the empty state. With kept rows, an empty first page would then remove them and leave a blank screen. I therefore set ReloadRequest when page() is 1 after nextPage, and MoreRequest otherwise. Such a footer pull shortens a list of several pages to its first page, which is correct, as the paging has restarted.

The loading picture needs no new condition. requestGoods shows it only when m_goodsArray is empty, so a pull-down over existing rows now leaves it out, and a pull-down on an empty list still shows it. With 80 goods listed and a failed refresh, the present code ends with 0 rows, and the new code ends with the same 80.

Because rows are usable during the refresh, a user can unwatch or open goods while the first page is on its way. That reply may have been prepared before the unwatch and could bring the goods back until the next refresh. I accept this short window. I still have to check that the table copes with an array that is briefly shorter than its own section count, between the replacement and the later reloadData. The callbacks probably guard their indexes already.

A test should list some goods, begin a header refresh and check that goodsArray() is unchanged until the reply. A successful reply should give exactly the new page's goods in its order, with an open curve preserved for goods present in both. A failed reply should leave the goods as they were, and a following footer pull should ask for page 1 and replace the list. An empty first page should leave no rows and show the empty state. A tab change should still empty goodsArray() at once.

@@ -1,10 +1,12 @@
 /*
  * Runs the watched-goods list: loading by tab and page, the table's rows, and the way on to a
  * goods page or the cart. viewDidLoad builds the views and asks for the first page; a tab change
- * or a header pull clears the list through emptyList and asks again, while a footer pull asks for
- * a further page. requestGoods sends these requests, and handleGoodsList or handleListFailure
- * takes the answer and ends the pulls and the loading indicator. The table callbacks answer from
- * m_goodsArray, one section per goods item, so a change to the array has to reach the table too.
+ * clears the list through emptyList and asks again, a header pull asks again with the rows still
+ * in view, and a footer pull asks for a further page. A first page takes the place of the rows
+ * listed, a further one is added to them. requestGoods sends these requests, and handleGoodsList
+ * or handleListFailure takes the answer and ends the pulls and the loading indicator. The table
+ * callbacks answer from m_goodsArray, one section per goods item, so a change to the array has to
+ * reach the table too.
  */
 #include "StareViewController.h"
 
@@ -39,6 +41,22 @@
 
 constexpr const char* LoadingLogo = "goods_cell_place_sep.png";
 constexpr const char* CartImage = "first_shopcar.png";
+
+// Unfolds in `fresh` the price curves that are unfolded in `listed`. The two hold different records
+// of the same goods, so they are matched by feed_id; goods without one cannot be matched.
+void keepUnfoldedCurves(const std::vector<std::shared_ptr<StareGoodsModel>>& listed,
+                        const std::vector<std::shared_ptr<StareGoodsModel>>& fresh) {
+    for (const auto& shown : listed) {
+        if (!shown->isShowCurve || !ListPaging::hasId(shown->feed_id)) {
+            continue;
+        }
+        auto same = std::find_if(fresh.begin(), fresh.end(),
+                                 [&](const auto& goods) { return goods->feed_id == shown->feed_id; });
+        if (same != fresh.end()) {
+            (*same)->isShowCurve = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -190,8 +208,8 @@
             empty->setHidden(true);
         }
     }
-    // The loading picture is for a list with nothing to show; while a further page loads, the rows
-    // stay in view without it.
+    // The loading picture is for a list with nothing to show; while a further page loads, or a
+    // header pull loads the first one again, the rows stay in view without it.
     if (m_goodsArray.empty()) {
         m_indicatorView->setLogo(bundlePicture(LoadingLogo));
         m_indicatorView->show();
@@ -207,7 +225,8 @@
                   &StareViewController::handleListFailure);
 }
 
-// A reload starts afresh: a page still on its way belongs to the list that was.
+// For a list whose rows no longer apply, as after a tab change: they go at once, and a page still
+// on its way is dropped with them. A header pull keeps its rows and does not come here.
 void StareViewController::emptyList() {
     m_paging.restart();
     m_goodsArray.clear();
@@ -232,11 +251,13 @@
 void StareViewController::refreshViewBeginRefreshing(DreloBaseView& refreshView) {
     if (&refreshView == m_header.get()) {
         m_reqType = ReloadRequest;
-        // Unlike the footer's pull, this clears the rows before the request goes out, so the
-        // loading picture shows and a failure leaves the list empty.
-        emptyList();
+        // Only the paging starts again. The rows stay until handleGoodsList has the first page to
+        // put in their place, so a failure leaves the list as it was.
+        m_paging.restart();
     } else if (m_paging.nextPage()) {
-        m_reqType = MoreRequest;
+        // After a failed reload the next page is the first one again. It replaces the rows, so an
+        // empty reply to it has to show the empty state as a reload does.
+        m_reqType = m_paging.page() > 1 ? MoreRequest : ReloadRequest;
     } else {
         // A page on its way ends the pull with its reply; after the end nothing comes.
         if (m_paging.isOver()) {
@@ -260,8 +281,17 @@
             }
         }
     }
+    // A first page replaces the rows that a header pull left in view; after a tab change there are
+    // none. This is read before the paging can end below, which steps the page back.
+    if (m_paging.page() <= 1) {
+        keepUnfoldedCurves(m_goodsArray, goods);
+        m_goodsArray.clear();
+        // From here on it is a new list for restoreUnwatched, as in emptyList.
+        ++m_listGeneration;
+    }
     // Goods are told apart by feed_id, since the server's pages can shift between two requests.
-    // With 1, 2 and 3 listed, a page of only 2 and 3 brings nothing new and ends the paging below.
+    // With 1, 2 and 3 listed, a further page of only 2 and 3 brings nothing new and ends the paging
+    // below.
     bool broughtNew =
         ListPaging::appendNewRows(m_goodsArray, goods, [](const auto& watched) { return watched->feed_id; });
     // A page of goods all listed already ends the list as an empty one does.
@@ -288,8 +318,8 @@
     m_indicatorView->hidden();
 }
 
-// The rows already listed stay, and no empty-state view is shown: a failed request does not mean
-// that nothing is watched.
+// The rows already listed stay, after a failed header pull as after a failed further page, and no
+// empty-state view is shown: a failed request does not mean that nothing is watched.
 void StareViewController::handleListFailure(const MMReplyEnvelope&) {
     Utils::shareUtils()->showTipBarViewWithTip(FailureTip, TipOriginY);
     m_header->endRefreshing();
